The mesh export tests count the normals in an OBJ file but never look at their values. The normals in STL and PLY files are not looked at at all. An export whose normals point inwards, or vanish along a seam, would pass and then shade wrongly in other programs. Please have the tests check that the normals in all three formats agree with the faces, including where a torus or a Moebius strip meets itself. Also check that a thickened surface lies half the thickness to each side along those normals. The export itself stays as it is.

The gap starts at the check on the OBJ file in the grid-point test. The vertices are compared bit for bit with the evaluated formulas, but the only statement about normals is that `obj.normals.size()` equals `expected.size()`. A file full of zero vectors, or of normals that all point the wrong way, satisfies that.

The STL part of the same test has the same hole. The innermost loop compares `stl[f].corners` with the expected points rounded to single precision and stops there. `ReadStl` already fills a `normal` member for every face, so the data is at hand and simply goes unused.

The PLY test reads two of the three colour bytes at offset 24 of each 27-byte vertex record. The 24 bytes before them are six floats, and the format puts the position first and the normal second. That loop looks at neither, so a normal written in the wrong place or with the wrong sign goes unnoticed there too.

For the expected values I want something independent of the exporter's own normal code. The mesh's documented rule is that a grid point sums the normals of its faces weighted by their area, and that the corners run counterclockwise seen from the side the normal points to. A cross product of two edges gives exactly that: its direction follows the winding and its length is twice the triangle's area. A plain sum of cross products is therefore already weighted correctly, and one small helper serves both the face normals and the vertex normals.

Asking `SurfaceMesh` for its normals and comparing them with the file would be shorter, but it would only show that the writer copies what the mesh says. A wrong sign in the mesh would appear on both sides of the comparison and cancel. Working from the positions and faces in the file tests the result a user actually opens.

In the grid-point test the vertex count equals the number of grid points, so no points are welded and the plain sum applies without any question of sign. I sum `FaceNormal` over the three corners of each face, bring the sum to unit length and compare each component within 1e-4. The size check has to become an `ASSERT_EQ`, because the loop now indexes `obj.normals`. The tolerance leaves room for normals held in single precision, yet a reversed or misplaced normal misses it by orders of magnitude.

For STL the expected normal comes from the double-precision points in `expected`, taken in the order that `corners[f % 2]` already gives. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). If the writer stored (0, 0, -1), the present loop would accept the face because the corners match. With the new comparison the third component differs by 2, far beyond 1e-4, and the test names the face.

Seams need a case of their own, because a welded vertex there serves faces from both sides. On the full torus each face should see the normals at its corners from the front. On the Moebius strip the two sides meet turned over, and the documented behaviour is that the welded point keeps the sign of the first of them, so some faces see the normal from behind. I do not want to compare with the plain sum there, since the signs would make it wrong at exactly the interesting points.

So the seam test asks three things. Every normal has unit length, the absolute dot product with each adjoining face's normal is above 0.9, and corners seen from behind occur on the strip but not on the torus. The last point follows from the strip being one-sided: no choice of vertex normals can agree with every face. If the two sides cancelled out at the seam, the remainder would be zero or nearly tangent to the surface, and either the length or the 0.9 bound would catch it. At 80 by 20 steps neighbouring facets tilt by well under a fifth of a radian from the vertex normal, so 0.9 is a loose bound for a correct mesh.

The thickened solid relies on the same normals, so its position check belongs here. The sheets are written in a fixed order, all top copies before all bottom copies, so vertex `k` of the bare file matches vertices `k` and `count + k` of the solid. With a thickness of 0.3, a bare vertex at (0, 0, 1) with normal (0, 0, 1) should give a top copy at z = 1.15 and a bottom copy at z = 0.85. An offset by the full thickness would give 1.3 and 0.7, which a count of vertices could not tell apart from the right answer.

I run that check on the default surface, which has a rim, and on the full torus, which has welded seams instead. I leave the Moebius strip out of it. Top and bottom swap on the turned side of its seam, and that is a matter of how faces pick their copies rather than of how far the copies lie from the surface.

For PLY I compare with the OBJ file of the same scene instead of deriving the normals again. Both formats receive the vertices in the same order, and the other tests tie the OBJ normals to the faces. I copy twelve bytes at offset 12 of each record and allow 1e-6 for the rounding to single precision. The scene holds two surfaces, so the comparison also covers the second one, whose vertices follow the first one's. This uses `std::memcpy` directly, so I include `<cstring>` rather than rely on a support header for it.

The helpers work on `std::array<double, 3>`, which is what `ReadObj` returns and what `expected` holds, so nothing has to be converted to the program's own vector type. `Unit` divides without guarding against a zero length. None of the triangles used here has zero area, and if one ever had, the resulting NaN would fail the comparisons instead of slipping through.

What the tests should pin down is the direction and length of the normals, their agreement across formats, and the offset of the two sheets. They should not fix the last bits, because the documentation promises unit length and area weighting but no particular rounding. Since only test code changes, the exported files stay as they are. The opening comment should mention normals as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mesh export: its points against the pass's grid, how faces join at
-// seams and around holes, thickened solids, colours, and safe writing.
+// seams and around holes, normals, thickened solids, colours, and safe writing.
 #include "meshexport/MeshExport.h"
 #include "MeshTestSupport.h"
 #include "RenderTestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -26,6 +27,30 @@
     MeshGrid grid;
     EXPECT_EQ(SampleMeshGrid(inputs, grid), "");
     return SurfaceMesh(std::move(grid), thickness);
+}
+
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Unit(const Vector& a) {
+    const double length = std::sqrt(Dot(a, a));
+    return {a[0] / length, a[1] / length, a[2] / length};
+}
+
+// The normal of the triangle a b c on the side that sees its corners
+// counterclockwise, as long as twice the triangle's area.
+Vector AreaNormal(const Vector& a, const Vector& b, const Vector& c) {
+    const Vector u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vector v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The same for a face of an OBJ file.
+Vector FaceNormal(const ObjFile& obj, const std::array<std::uint32_t, 3>& face) {
+    return AreaNormal(obj.vertices[face[0]], obj.vertices[face[1]], obj.vertices[face[2]]);
 }
 
 class MeshExportTest : public RenderTest {
@@ -75,12 +100,27 @@
 
         const ObjFile obj = ReadObj(Path("m.obj"));
         ASSERT_EQ(obj.vertices.size(), expected.size());
-        EXPECT_EQ(obj.normals.size(), expected.size());
+        ASSERT_EQ(obj.normals.size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k)
             for (int a = 0; a < 3; ++a)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(obj.vertices[k][a]),
                           std::bit_cast<std::uint64_t>(expected[k][a]))
                     << "vertex " << k;
+
+        // No points are welded here: a vertex's normal is the sum of its
+        // faces' normals, weighted by their area, at unit length.
+        std::vector<Vector> sums(expected.size(), Vector{});
+        for (const auto& face : obj.faces) {
+            const Vector normal = FaceNormal(obj, face);
+            for (const std::uint32_t v : face)
+                for (int a = 0; a < 3; ++a)
+                    sums[v][a] += normal[a];
+        }
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            const Vector normal = Unit(sums[k]);
+            for (int a = 0; a < 3; ++a)
+                ASSERT_NEAR(obj.normals[k][a], normal[a], 1e-4) << "normal " << k;
+        }
 
         // Quad (i, j) gives A B C and C D A, as the pass draws them.
         const std::vector<StlFace> stl = ReadStl(Path("m.stl"));
@@ -96,6 +136,11 @@
                               std::bit_cast<std::uint32_t>(
                                   static_cast<float>(expected[corners[f % 2][k]][x])))
                         << "face " << f;
+            const auto& at = corners[f % 2];
+            const Vector normal =
+                Unit(AreaNormal(expected[at[0]], expected[at[1]], expected[at[2]]));
+            for (int x = 0; x < 3; ++x)
+                ASSERT_NEAR(stl[f].normal[x], normal[x], 1e-4) << "normal of face " << f;
         }
     }
 }
@@ -197,6 +242,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeshVertexColor(origin, c.normal, eye), c.color);
+}
+
+// A vertex welded at a seam has one normal for the faces of both sides. The
+// sides of a Moebius strip meet turned over: they must not cancel out, and
+// the faces of one of them see the normal from behind.
+TEST_F(MeshExportTest, NormalsFollowTheFacesAcrossSeams) {
+    struct Case {
+        const char* name;
+        PassInputs inputs;
+        bool oneSided;
+    };
+    const Case cases[] = {
+        {"full torus", Torus(), false},
+        {"Moebius strip", Mobius(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ExportMesh(c.inputs, Path("seam.obj")).message, "");
+        const ObjFile obj = ReadObj(Path("seam.obj"));
+        ASSERT_EQ(obj.normals.size(), obj.vertices.size());
+        std::size_t turned = 0;
+        for (const auto& face : obj.faces) {
+            const Vector normal = Unit(FaceNormal(obj, face));
+            for (const std::uint32_t v : face) {
+                ASSERT_NEAR(Dot(obj.normals[v], obj.normals[v]), 1.0, 1e-5) << "vertex " << v;
+                const double lean = Dot(normal, obj.normals[v]);
+                ASSERT_GT(std::abs(lean), 0.9) << "vertex " << v;
+                if (lean < 0) ++turned;
+            }
+        }
+        EXPECT_EQ(turned > 0, c.oneSided) << turned;
+    }
+}
+
+// The solid's top sheet comes first, half the thickness along the bare
+// surface's normals, then the bottom sheet, as far against them.
+TEST_F(MeshExportTest, SheetsLieHalfTheThicknessAlongTheNormals) {
+    MeshExportOptions options;
+    options.thickness = 0.3;
+    for (const PassInputs& inputs : {PassInputs{}, Torus()}) {
+        SCOPED_TRACE(inputs.RovX);
+        ASSERT_EQ(ExportMesh(inputs, Path("bare.obj")).message, "");
+        ASSERT_EQ(ExportMesh(inputs, Path("solid.obj"), options).message, "");
+        const ObjFile bare = ReadObj(Path("bare.obj"));
+        const ObjFile solid = ReadObj(Path("solid.obj"));
+        const std::size_t count = bare.vertices.size();
+        ASSERT_EQ(bare.normals.size(), count);
+        ASSERT_EQ(solid.vertices.size(), 2 * count);
+        for (std::size_t k = 0; k < count; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const double point = bare.vertices[k][a], offset = 0.15 * bare.normals[k][a];
+                ASSERT_NEAR(solid.vertices[k][a], point + offset, 1e-6) << "top " << k;
+                ASSERT_NEAR(solid.vertices[count + k][a], point - offset, 1e-6) << "bottom " << k;
+            }
+    }
 }
 
 TEST_F(MeshExportTest, UnwritablePathsAreClearErrors) {
@@ -471,6 +571,16 @@
         const bool red = rgb[1] == 0 && rgb[2] == 0;
         ASSERT_EQ(red, v >= torusVertices) << "vertex " << v;
     }
+    // The normals before the colours are the OBJ file's, in single precision.
+    ASSERT_EQ(ExportMesh(scene, Path("scene.obj")).message, "");
+    const ObjFile obj = ReadObj(Path("scene.obj"));
+    ASSERT_EQ(obj.normals.size(), allVertices);
+    for (std::uint64_t v = 0; v < allVertices; ++v) {
+        std::array<float, 3> normal{};
+        std::memcpy(normal.data(), bytes.data() + body + v * kVertexBytes + 12, 12);
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(normal[a], obj.normals[v][a], 1e-6) << "normal " << v;
+    }
 }
 
 } // namespace
